The screen colour sampler covers the primary screen with a still picture and takes the pixel that the user clicks, but it never shows which pixel that is. On a dense display a thin line or an antialiased edge is guesswork, and a wrong colour is noticed only after the sampler has gone. While the pointer is over the overlay, show an enlarged view of the pixels around it, with the one a click would take marked and its colour named. The view should stay clear of the pointer and disappear when the pointer leaves. What clicking and Escape do must not change.

The overlay's `paintEvent` does one thing: it draws `m_shot` into `rect()`. The user sees the screen as it was, at its normal size, under a cross cursor. `mousePressEvent` then turns the click into one pixel of `m_image` and reports that pixel's colour. Between the two there is no feedback at all. The user aims at something one pixel wide and learns the result only after `finish` has reported it, when another attempt means starting over.

The problem is worse on a display with a device pixel ratio above 1. The press handler multiplies the logical event position by the ratio, so at a ratio of 2 a click at (100, 40) reads pixel (200, 80). A pointer that moves in whole logical steps then skips every second picture pixel, and what looks like one dot on the screen is four pixels of the picture. The edge of a glyph can hold several shades within that dot, and the cross cursor cannot tell them apart.

What is missing is a view that enlarges the picture around the pointer and marks the pixel a click would take. I want it in the overlay itself, because the overlay already owns both the picture and the mouse events. It also needs no new surface on the sampler: callers pass a handler to `sample` and receive an optional colour, and that contract stays as it is.

The most important property is that the view and the click agree. If the enlarged view computed its centre in its own way, a difference in rounding would make it mark one pixel while the click took the neighbour, which is worse than no help. So I move the conversion out of the press handler into `pixelAt`, and both the press handler and the painting call it. The arithmetic stays the same, including the fallback to a ratio of 1 and the rounding by `toPoint()`, so a click gives the same pixel as before. With the example above, the press still reads (200, 80), and the marked cell now shows that very pixel.

To draw the enlarged pixels I considered scaling a part of `m_shot` with the painter. The pixmap carries a device pixel ratio, though, and the source rectangle may reach past the edge of the picture, so I would have to reason about both. A small loop over cells is plainer: each cell asks `m_image.valid` and then `pixelColor`, the same two calls that the press handler uses. With 11 cells each way that is 121 lookups per paint, which is cheap for something that follows a mouse. Cells outside the picture become dark grey, so the border of the screen is recognisable.

The cell count has to be odd, otherwise no cell is in the middle. With 11 cells, `kLoupeCells / 2` is 5, and the offsets run from -5 to 5 around the aimed pixel. Each cell is 10 logical pixels wide, so the grid takes 110 by 110. The middle cell gets a black frame around it and a white one just inside it, because a frame of a single colour would vanish on a picture area of that colour.

Below the grid I put a label 24 pixels high, with a swatch of the colour and its `name()`, the usual hash and six hex digits. The swatch is useful because the middle cell is small and framed. If the aimed position is outside the picture, the press handler reports a cancel; in that case the label stays blank, so it does not promise a colour that the click would not deliver.

The view must not cover the spot being aimed at. I place it 20 pixels right of and below the pointer, and when it would cross the right or bottom edge it moves to the other side on that axis. For a pointer at (100, 40) the box starts at (120, 60) and measures 110 by 134. On an overlay of 1920 by 1080 with the pointer at (1900, 1070), the unflipped corner would be (1920, 1090), which is outside. Subtracting the box size and twice the gap gives (1770, 916), so the box ends 20 pixels left of the pointer and 20 above it.

To follow the pointer, the overlay needs move events without a pressed button, and a widget does not get those by default, so the constructor has to turn on mouse tracking. Move events alone leave one gap. The overlay appears under a pointer that may be at rest, and the user would see no view until the mouse moved. The enter event carries a position too, so I handle it in the same way. The leave event clears the position, which matters with a second monitor, because a view left behind on the overlay would describe a place where the pointer no longer is.

I keep the position as an optional `QPointF`. An empty value means that the pointer is not over the overlay, and `paintEvent` then draws just the picture, as it does today. I store the fractional position, not a rounded one, because `pixelAt` multiplies before it rounds. Rounding first could select a different pixel from the one that the click selects at a ratio of 2.

Repainting the whole overlay for every mouse move would be wasteful on a large screen. It is enough to invalidate the rectangle that the view leaves and the one that it takes next. Since `loupeRect` is a pure function of the pointer position and the overlay's size, `aimAt` can call it for the old and the new position, and the painter's clipping to the update region does the rest. The frame is drawn inside the box, so no line of it is left behind when the view moves.

There is no risk that the view is sampled by accident. It is painted on the overlay, while the press handler reads `m_image`, which is initialised from `m_shot` when the overlay is constructed and is not painted on. Even if the user moves quickly and clicks where the view was a moment ago, the colour comes from the still picture.

The keyboard side needs nothing. Escape still goes through `keyPressEvent` to `finish(std::nullopt)`, and a button other than the left one still cancels. The existing tests send an Escape key click to the overlay and expect a cancelled pick, and nothing on that path depends on the pointer position. A test that never moves the pointer probably sees the plain picture, but that depends on whether the platform delivers an enter event, so a test should not rely on it.

A new test should pin down the agreement between view and click. It can send a mouse move to (100, 40) to an overlay large enough to need no flip, grab the overlay and read (175, 115), which is inside the middle cell's frames. It can then press at (100, 40) and compare the reported colour with the one it read. A second case near the bottom right corner should check that the view appears above and to the left of the pointer, and a third should send a leave event and expect the plain picture again.

@@ -4,9 +4,13 @@
  * to the sampler's finish(), which passes on the first outcome only and then lets the sampler
  * delete itself. Sampler and overlay point at each other, so whichever ends first cuts the link
  * before the other can report again.
+ *
+ * While the pointer is over the overlay, a loupe beside it enlarges the pixels of the picture
+ * around the pointer, marks the one that a click would take and names its color.
  */
 #include "XQScreenColorSampler.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,6 +55,8 @@
         setCursor(Qt::CrossCursor);
         setGeometry(screen->geometry());
         setFocusPolicy(Qt::StrongFocus);
+        // The loupe follows the pointer while no button is down.
+        setMouseTracking(true);
     }
     // The owner is null here when finish() has already reported or the sampler is gone; otherwise
     // the closing counts as a cancel.
@@ -63,21 +69,30 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawPixmap(rect(), m_shot);
+        if (m_pointer)
+            paintLoupe(p, *m_pointer);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) {
             finish(std::nullopt);
             return;
         }
-        // The picture has the screen's device pixels; the event has logical ones.
-        const qreal ratio = m_shot.devicePixelRatio() > 0 ? m_shot.devicePixelRatio() : 1;
-        // At a ratio of 2, a click at (100, 40) reads the pixel at (200, 80).
-        const QPoint at = (event->position() * ratio).toPoint();
+        const QPoint at = pixelAt(event->position());
         if (m_image.valid(at))
             finish(m_image.pixelColor(at));
         else
             finish(std::nullopt);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        aimAt(event->position());
+    }
+    // The overlay may open under a resting pointer, which sends no move.
+    void enterEvent(QEnterEvent* event) override {
+        aimAt(event->position());
+    }
+    void leaveEvent(QEvent*) override {
+        aimAt(std::nullopt);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             finish(std::nullopt);
@@ -87,6 +102,75 @@
     }
 
 private:
+    // Picture pixels shown each way; odd, so that one of them is in the middle.
+    static constexpr int kLoupeCells = 11;
+    static constexpr int kLoupeCellSize = 10;
+    static constexpr int kLoupeLabelHeight = 24;
+    // Keeps the loupe off the spot that the user is aiming at.
+    static constexpr int kLoupeGap = 20;
+
+    // The pixel of the picture that a click at this position takes.
+    QPoint pixelAt(QPointF position) const {
+        // The picture has the screen's device pixels; the position has logical ones.
+        const qreal ratio = m_shot.devicePixelRatio() > 0 ? m_shot.devicePixelRatio() : 1;
+        // At a ratio of 2, a click at (100, 40) reads the pixel at (200, 80).
+        return (position * ratio).toPoint();
+    }
+
+    // Moves the loupe, or hides it when there is no position; repaints only what changes.
+    void aimAt(std::optional<QPointF> pointer) {
+        if (m_pointer)
+            update(loupeRect(*m_pointer));
+        m_pointer = pointer;
+        if (m_pointer)
+            update(loupeRect(*m_pointer));
+    }
+
+    // Right of and below the pointer, or on the other side where it would cross the edge.
+    QRect loupeRect(QPointF pointer) const {
+        const int side = kLoupeCells * kLoupeCellSize;
+        const QSize size(side, side + kLoupeLabelHeight);
+        QPoint corner = pointer.toPoint() + QPoint(kLoupeGap, kLoupeGap);
+        if (corner.x() + size.width() > width())
+            corner.rx() -= size.width() + 2 * kLoupeGap;
+        if (corner.y() + size.height() > height())
+            corner.ry() -= size.height() + 2 * kLoupeGap;
+        return QRect(corner, size);
+    }
+
+    void paintLoupe(QPainter& p, QPointF pointer) const {
+        const QPoint center = pixelAt(pointer);
+        const QRect box = loupeRect(pointer);
+        const int half = kLoupeCells / 2;
+        const QSize cellSize(kLoupeCellSize, kLoupeCellSize);
+        for (int row = 0; row < kLoupeCells; ++row) {
+            for (int column = 0; column < kLoupeCells; ++column) {
+                const QPoint at = center + QPoint(column - half, row - half);
+                const QPoint corner = box.topLeft() + QPoint(column, row) * kLoupeCellSize;
+                p.fillRect(QRect(corner, cellSize),
+                           m_image.valid(at) ? m_image.pixelColor(at) : QColor(Qt::darkGray));
+            }
+        }
+
+        // Two frames, so the middle cell stands out on dark and on light pixels.
+        const QRect middle(box.topLeft() + QPoint(half, half) * kLoupeCellSize, cellSize);
+        p.setPen(Qt::black);
+        p.drawRect(middle.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(middle.adjusted(0, 0, -1, -1));
+
+        const QRect label = box.adjusted(0, kLoupeCells * kLoupeCellSize, 0, 0);
+        p.fillRect(label, Qt::white);
+        p.setPen(Qt::black);
+        // Outside the picture a click cancels, so there is no color to name.
+        if (m_image.valid(center)) {
+            const QColor color = m_image.pixelColor(center);
+            p.fillRect(QRect(label.topLeft(), QSize(kLoupeLabelHeight, kLoupeLabelHeight)), color);
+            p.drawText(label.adjusted(kLoupeLabelHeight, 0, 0, 0), Qt::AlignCenter, color.name());
+        }
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
     void finish(std::optional<QColor> color) {
         if (XQScreenOverlaySampler* owner = m_owner) {
             // Both links are cut before reporting, so the overlay's destructor does not add a
@@ -102,6 +186,8 @@
     // Must stay declared before m_image, which is initialized from it.
     QPixmap m_shot;
     QImage m_image;
+    // Where the pointer is, in logical pixels; empty while it is not over the overlay.
+    std::optional<QPointF> m_pointer;
 };
 
 // close() deletes the overlay later, through WA_DeleteOnClose; by then its pointer to this sampler
